Some start-up tests can pass, or blame the wrong code, when their own input is not in place. The gateway test expects an empty string for several route fixtures. A fixture that is missing or cannot be opened gives the same empty string, so the row stays green while checking nothing. Input files that the tests write themselves can also fail to be written without any sign. In the permission test, a file that still opens is reported as the program's mistake. Bad input should fail the test and say so. Expected results stay unchanged.

The weak point is that these tests take their input for granted. The gateway table pairs a fixture name with an address, and five of its seven rows expect an empty string. `default_ipv4_gateway` is documented to return "" when the gateway cannot be told, and the row for `no-such-file.txt` relies on that for a file that does not exist. For the other four empty rows, the expected answer is therefore identical to the answer for a fixture that was renamed, deleted or left out of a checkout.

Take `no_gateway_route.txt` as an example. If that fixture disappears, the call returns "", the row expects "", and the test passes without looking at a single route line. With the new table the row also states that its fixture must open. `is_open()` gives false where the row says true, so the test fails and names the fixture. The row for `default_after_direct_routes.txt` is less exposed, because a missing file there gives "" against the expected `192.168.2.1` and already fails.

I want the expectation about the file to sit in the table beside the address, not in a special case for one name inside the loop. `no-such-file.txt` is meant to be absent, so its row says false, and that is checked too: if somebody ever adds a file with that name, the row stops testing a missing file and the test reports it. Putting an existence check into `routes` would be shorter, but this row goes through `routes` as well and would then need a way around it. Opening the file is also a better probe than asking whether it exists, since a fixture that exists but cannot be opened would probably lead to the same empty string.

The `write` helper has a related flaw. It streams the bytes into a temporary `std::ofstream`, whose state nobody can inspect afterwards. If the open fails, the insertion does nothing. If the bytes are still buffered, the error only occurs when the destructor closes the file, and the destructor does not report it. A test that expects the connector file to be left alone could probably pass with no file there at all, and a test that expects a parse error could receive an empty file in place of its content.

So the helper needs a named stream, an explicit `close()` and a look at the stream state after that. Checking before `close()` is too early, because inputs this small normally stay in the buffer until then. For `{"url": "u", "token": "t"}` on a full disk, the present helper returns normally, whereas the new one sees the failed state after `close()` and throws. An empty string remains a valid input, because inserting it sets no error bit.

Throwing `std::runtime_error` suits the helper better than a GoogleTest assertion. An `ASSERT_` macro in a void helper returns only from the helper, and the calling test would carry on with the bad input. An exception leaves the test body, and GoogleTest reports it as a failure together with the message, which contains the path. The exception cannot be mistaken for the expected `StartupError` either, since that class derives from `std::runtime_error` and not the other way round. I include `<stdexcept>` directly and do not lean on `core/errors.hpp` for it.

The permission test has the opposite symptom. It calls `fs::permissions(file, fs::perms::none)` and then treats a normal return from `read_connector_settings` as a defect. On a file system that ignores permission bits the file still opens, the settings are probably read correctly, and the message says that an unreadable file was accepted. An `ASSERT_FALSE` on opening the file, placed before the `try`, stops the test there and names the real cause. I prefer a failure to a skip here, because that situation fails today as well and I do not want to relax the test.

The addresses in the table and the sentence compared in the permission test stay as they are, so on a healthy checkout the same results are expected as before. What has to hold is that the six fixtures marked true are present and can be opened, which the table already presumes. To confirm the new checks, it is enough to rename one of the four fixtures that expect an empty string and see its row fail, then point `write` at a folder that does not exist and see the path in the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -28,10 +29,15 @@
 const char* const ILL_FORMED =
     "The private Cartwhistle connector configuration must contain only url and token.";
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the code under test opens it. Binary mode keeps the bytes exactly as given.
+// The file is closed before the code under test opens it, and the stream is checked only then,
+// because small inputs stay in the buffer until the close. The exception ends the calling test,
+// which would otherwise go on with a missing or cut-off file. Binary mode keeps the bytes exactly
+// as given.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("the test input could not be written: " + path.string());
 }
 
 fs::path routes(const char* name) { return fs::path(QUORVANTA_FIXTURES) / "shell/routes" / name; }
@@ -160,6 +166,9 @@
     write(file, R"({"url": "u", "token": "t"})");
     // Permissions are removed only after writing, since opening the file for writing needs them.
     fs::permissions(file, fs::perms::none);
+    // Some file systems ignore permission bits. The file would then still open, and the failure
+    // below would wrongly blame the program.
+    ASSERT_FALSE(std::ifstream(file).is_open()) << "the file still opens without permissions";
     try {
         read_connector_settings({}, dir.path());
         ADD_FAILURE() << "an unreadable file was accepted";
@@ -170,17 +179,25 @@
 
 TEST(Gateway, ReadsTheFirstDefaultRouteWithTheGatewayFlag) {
     // Five of the seven rows expect an empty string, the missing file included, so finding no
-    // gateway is a normal result and not an exception.
-    const std::pair<const char*, const char*> cases[] = {
-        {"default_after_direct_routes.txt", "192.168.2.1"},
-        {"short_lines.txt", "192.168.0.10"},
-        {"header_only.txt", ""},
-        {"no_gateway_route.txt", ""},
-        {"default_route_in_header_line.txt", ""},
-        {"unreadable_flags.txt", ""},
-        {"no-such-file.txt", ""},
-    };
-    for (const auto& [fixture, address] : cases) {
+    // gateway is a normal result and not an exception. A fixture lost by accident would give the
+    // same empty string, so each row also says whether its file must open.
+    struct Case {
+        const char* fixture;
+        bool opens;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"default_after_direct_routes.txt", true, "192.168.2.1"},
+        {"short_lines.txt", true, "192.168.0.10"},
+        {"header_only.txt", true, ""},
+        {"no_gateway_route.txt", true, ""},
+        {"default_route_in_header_line.txt", true, ""},
+        {"unreadable_flags.txt", true, ""},
+        {"no-such-file.txt", false, ""},
+    };
+    for (const auto& [fixture, opens, address] : cases) {
+        EXPECT_EQ(std::ifstream(routes(fixture)).is_open(), opens)
+            << "the test's own input is not as expected, fixture: " << fixture;
         EXPECT_EQ(default_ipv4_gateway(routes(fixture)), address) << "fixture: " << fixture;
     }
 }
